The tests for failed writes of kept files leave a gap. They don't cover a rewrite that fails for a file whose descriptor is already kept, and a disk refusal is checked by exception type only, not by its text. Pin down that such a failure gives up that file's descriptor alone, that the key works again afterwards, and that the refusal names the file.

The failure test ends with a write to `/dev/full` under key 1, wrapped in `EXPECT_THROW` with `DiskError`, and then expects `kept()` to be 0. That is sound as far as it goes, but nothing was kept under key 1 when the write failed. An implementation that left an old descriptor in its slot after a failed rewrite would still pass. The header promises that a failed file's descriptor is not kept, and the harder half of that promise concerns a descriptor that was there before.

The type check has a smaller weakness. A `DiskError` with an empty text, or one that named another file, satisfies `EXPECT_THROW` just as well. The header documents the text as the path followed by "cannot write", and an operator with a full disk needs that path. Catching `DiskError` by type and comparing the start of `what()` keeps the present strictness and adds the text. I compare only the prefix, because the system's own wording follows it and should not be fixed in a test. An `IoError` that is not a `DiskError` still fails the test, since the handler does not catch it.

To make a rewrite fail on a kept file, I need a failure that works without privileges or special devices. `/dev/full` does not serve, because its very first write is refused and it never becomes a kept file. Lowering the file size limit would mean handling a signal as well. Removing the file and then its directory is simpler: the header says a deleted file is found by its link count and opened again by name, and with the directory gone that open has to fail with `IoError`. `std::remove` deletes an empty directory on POSIX systems, and `mkdir` comes from a header that the test helpers already include.

Take two keys, 0 for a file inside the directory and 1 for a file beside it. After one write each, `kept()` is 2. Once the directory is gone, writing "Y02" under key 0 must throw and `kept()` must be 1. A result of 2 would mean the stale descriptor survived, and 0 would mean the failure also closed the neighbour. For `/dev/full`, the present line accepts any text at all, whereas the new check requires it to begin with "/dev/full: cannot write".

The test should also show that the object is still usable. Key 1 is written again with a longer content and read back, so its descriptor is exercised as well as counted. Then the directory is made again and key 0 is written with "Y03", which must create the file afresh and bring `kept()` back to 2. The set-up calls use `ASSERT_EQ`, because a directory that could not be removed would make the later expectations meaningless. This calls for no change to `KeptFiles` itself, as each expectation follows from its documented behaviour.

@@ -77,6 +77,33 @@
   EXPECT_EQ(files.kept(), 0u);
 }
 
+// A rewrite that fails gives up the descriptor kept for its file, no other;
+// the key is written and kept again once the cause is gone.
+TEST(KeptFiles, AFailedRewriteForgetsItsOwnFileAlone) {
+  TempDir dir;
+  const std::string inner = dir / "inner";
+  const std::string path = inner + "/T0001.dat";
+  const std::string other = dir / "T0002.dat";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0777), 0);
+  KeptFiles files(2);
+  files.Write(0, path, "Y00Y00*Y00+");
+  files.Write(1, other, "Y01");
+  ASSERT_EQ(files.kept(), 2u);
+
+  // The file is deleted and cannot be created afresh without its directory.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(std::remove(inner.c_str()), 0);
+  EXPECT_THROW(files.Write(0, path, "Y02"), IoError);
+  EXPECT_EQ(files.kept(), 1u);
+  files.Write(1, other, "X01SIN");
+  EXPECT_EQ(ReadText(other), "X01SIN");
+
+  ASSERT_EQ(::mkdir(inner.c_str(), 0777), 0);
+  files.Write(0, path, "Y03");
+  EXPECT_EQ(ReadText(path), "Y03");
+  EXPECT_EQ(files.kept(), 2u);
+}
+
 TEST(KeptFiles, FailuresNameTheFileAndKeepNothing) {
   TempDir dir;
   KeptFiles files(4);
@@ -89,7 +116,12 @@
         << error.what();
   }
   // A device that refuses every write as a full disk would.
-  EXPECT_THROW(files.Write(1, "/dev/full", "Y00"), DiskError);
+  try {
+    files.Write(1, "/dev/full", "Y00");
+    FAIL() << "no error";
+  } catch (const DiskError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("/dev/full: cannot write", 0), 0u) << error.what();
+  }
   EXPECT_EQ(files.kept(), 0u);
 }
 
